The tests in tests/main/pendulum_model_tests.cpp advance the pendulum model only by the start-up step of 0.02, apart from one huge step that must overflow. A test that wants another step size has to set the step, its half and its sixth by hand, and nothing notices when the three disagree. Let a test simply ask for a step size, at the start or between two steps. Also cover what other sizes must do: a zero step keeps the state, halved steps reach nearly the same state, and negative steps lead back to the start.

`Model` is the fixture these tests step by hand. Its constructor calls `setDefaults` and then derives `halfStep` and `sixthStep` from `params.stepSize`, once. After that the three floats are independent, and the comment above the struct warns that a test changing `stepSize` must set the other two as well. The rule is correct, but only a comment upholds it.

Breaking the rule gives a confusing result rather than a clear failure. Suppose a test writes 0.01 to `stepSize` and nothing else. `halfStep` is still about 0.01 and `sixthStep` about 0.00333, both belonging to a step of 0.02. The model's header says the combined slopes are multiplied by `sixthStep`, so the angles and velocities would advance by roughly 0.02, while `step()` adds only 0.01 to the time. With the new lines, asking for 0.01 gives a half of 0.005 and a sixth of about 0.00167, so all three describe the same step.

The overflow test already shows how hand-set values drift. It sets the step to 1e10, the half to 5e9 and the sixth to 1.6e9, although a sixth of 1e10 is nearer 1.667e9. That does no harm there, because half a step times a velocity of 3e38 is about 1.5e48, far above the largest float. Passing 1e10 through the fixture keeps the same step and half and makes the sixth consistent, so I still expect error code 6. The check on the code stays exactly as it is.

I put the derivation into one member, `setStepSize`, which writes all three fields. The default constructor calls it with the step that `setDefaults` stored, so the start-up model gets the same half and sixth as today, from the same two divisions. A second constructor takes a step size and delegates to the default one before setting it. I make it `explicit`, so that a bare float never turns silently into a `Model`.

One alternative is to recompute the half and sixth inside `step()`. That would also prevent a mismatch, but it would quietly overwrite values that a test set on purpose, and it would hide the fact that `PendulumParams` stores them as separate inputs. A constructor argument alone is not enough either, because going back in time needs the size to change in the middle of a run. The setter serves both uses, and the fields stay public for a test that wants to set an unusual combination.

The zero step is the sharpest case because it allows exact comparison. Every increment is multiplied by zero, so each integrated value must come back unchanged. I give the right angle 1.5, the left angle -0.5 and the left velocity 0.25, and keep the start velocity of 3. Non-zero values matter here, since a left pendulum at rest could hide a value that is wrongly reset to 0. After one step all four must be equal to what they were, and the time must still be 0.

For a smaller step I compare two runs over one unit of time: 50 steps of 0.02 against 100 steps of half that size. The fine model takes its size from `coarse.params.halfStep`, so the two sizes are related exactly, not through two rounded literals. A fourth-order method has a very small error at these sizes, so the runs should differ mainly by float rounding. This catches a mismatch between step, half and sixth: with a stale sixth, the fine run would advance its values about twice as far as the coarse one.

The negative case runs 50 steps forward, flips the sign of the step and runs 50 steps back. The result cannot be bit-identical, because both the method and the float storage lose a little in each direction, so it is compared with a copy of the starting state within a tolerance. It also exercises changing the size between two steps, which neither of the other new cases does.

Both of these comparisons need the same five checks, so they share a small helper, `expectNear`. It allows 0.001 for angles and velocities and 0.00001 for the time. The time is a plain sum of at most 100 steps near 1, where each rounding error is at most about 3e-8, so 0.00001 leaves room. For the integrated values 0.001 is deliberately looser than rounding requires, yet still small beside a motion that starts with velocity 3.

The reference test also gains a check that the start-up step is exactly `0.02f`. It already pins the half at `0x1.47ae14p-7f`, which is half of that float, so the new check must hold. It states openly the size that the other two values are derived from, and the reference bits stay untouched. Since the default constructor now goes through `setStepSize`, this test also guards the setter against changing the start-up values.

@@ -15,15 +15,21 @@
 // Comparing bit patterns is stricter than comparing floats: it also tells 0 from -0.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// A pendulum pair at its start-up values that the tests step by hand. The half and sixth of the
-// step are stored separately, so a test that changes stepSize must set those two as well.
+// A pendulum pair at its start-up values that the tests step by hand, with the start-up step
+// unless a test asks for another one.
 struct Model {
   PendulumParams params;
   SimState state;
   Model() {
     setDefaults(params, state);
-    params.halfStep = params.stepSize / 2;
-    params.sixthStep = params.stepSize / 6;
+    setStepSize(params.stepSize);
+  }
+  explicit Model(float stepSize) : Model() { setStepSize(stepSize); }
+  // The half and sixth of the step are stored separately, so this sets all three together.
+  void setStepSize(float stepSize) {
+    params.stepSize = stepSize;
+    params.halfStep = stepSize / 2;
+    params.sixthStep = stepSize / 6;
   }
   EvaluationPoint at() const {
     return {state.rightAngle, state.rightVelocity, state.leftAngle, state.leftVelocity, state.time};
@@ -43,6 +49,19 @@
   EXPECT_EQ(slopes.rightVelocity, -0.03f);
   EXPECT_EQ(slopes.leftAngle, 0.0f);
   EXPECT_EQ(slopes.leftVelocity, 0.0f);
+}
+
+TEST(PendulumModel, StepOfZeroKeepsTheState) {
+  Model model(0.0f);
+  model.state.rightAngle = 1.5f;
+  model.state.leftAngle = -0.5f;
+  model.state.leftVelocity = 0.25f;
+  model.step();
+  EXPECT_EQ(model.state.rightAngle, 1.5f);
+  EXPECT_EQ(model.state.rightVelocity, 3.0f);
+  EXPECT_EQ(model.state.leftAngle, -0.5f);
+  EXPECT_EQ(model.state.leftVelocity, 0.25f);
+  EXPECT_EQ(model.state.time, 0.0f);
 }
 
 // With frequency 0 an amplitude of 5 must give exactly the slope of amplitude 0, even at the late
@@ -69,6 +88,37 @@
   EXPECT_NE(model.state.rightAngle, 0.0f);
 }
 
+// Compares the integrated values and the time of two runs that differ by small errors only.
+void expectNear(const SimState& actual, const SimState& expected) {
+  EXPECT_NEAR(actual.rightAngle, expected.rightAngle, 0.001);
+  EXPECT_NEAR(actual.rightVelocity, expected.rightVelocity, 0.001);
+  EXPECT_NEAR(actual.leftAngle, expected.leftAngle, 0.001);
+  EXPECT_NEAR(actual.leftVelocity, expected.leftVelocity, 0.001);
+  EXPECT_NEAR(actual.time, expected.time, 0.00001);
+}
+
+// Both models cover one unit of time, the second in twice as many steps of half the size.
+TEST(PendulumModel, HalvedStepsReachTheSameState) {
+  Model coarse;
+  Model fine(coarse.params.halfStep);
+  for (int i = 0; i < 50; ++i) {
+    coarse.step();
+    fine.step();
+    fine.step();
+  }
+  expectNear(fine.state, coarse.state);
+}
+
+// The step size may change between two steps, and a negative one goes back in time.
+TEST(PendulumModel, NegativeStepsLeadBackToTheStart) {
+  Model model;
+  const SimState start = model.state;
+  for (int i = 0; i < 50; ++i) model.step();
+  model.setStepSize(-model.params.stepSize);
+  for (int i = 0; i < 50; ++i) model.step();
+  expectNear(model.state, start);
+}
+
 TEST(PendulumModel, ProjectedPointsOfTheView) {
   const ViewConstants view = computeConstants();
   struct Case {
@@ -93,6 +143,7 @@
 // Bits of an independent reference model that follows the same rules.
 TEST(PendulumModel, FirstStepsMatchTheReferenceBitForBit) {
   Model model;
+  EXPECT_EQ(model.params.stepSize, 0.02f);
   EXPECT_EQ(model.params.halfStep, 0x1.47ae14p-7f);
   EXPECT_EQ(model.params.sixthStep, 0x1.b4e81ap-9f);
   model.step();
@@ -119,9 +170,7 @@
   // The velocity is close to the largest float, about 3.4e38, so multiplying it by such steps goes
   // far beyond what the state can hold.
   model.state.rightVelocity = 3e38f;
-  model.params.stepSize = 1e10f;
-  model.params.halfStep = 5e9f;
-  model.params.sixthStep = 1.6e9f;
+  model.setStepSize(1e10f);
   // The exception is caught by hand because its code is checked too, not just its type.
   try {
     model.step();
